ScriptProblem carries its file, its position and whether it is only a warning as separate fields, but the script checker tests look at problems only through their printed text. A program that marks lines in an editor, or lets a script with mere warnings through, depends on those fields, and a wrong one could go unnoticed as long as the text still reads well. The tests should also pin these fields, for sheets and for layouts, covering errors, warnings and a sheet that yields both. Every text that is expected today must stay expected.

The fixture has two helpers, CheckSheet and CheckLayout, and both pass the checker's result straight to Texts, which keeps only ToString() of each problem. From that point on a test holds a vector of strings. The file, the position and isOnlyWarning of the ScriptProblem are gone before any expectation can look at them.

Those fields are part of what the checker offers. ScriptProblem declares file, position, message and isOnlyWarning as public members, and ToString() is one way to show them. A caller that underlines a place in an editor reads position. A caller that decides whether a script may run reads isOnlyWarning, because the header describes that flag as suspicious, but it runs.

The text covers the fields only indirectly. ToString() probably builds the word "warning: " from isOnlyWarning, and in that case a wrong flag would show in the text. No test states that connection, though. If a message ever carried the word itself while the flag stayed at its default of false, the strings in these tests would still match and a caller that reads the flag would treat a warning as an error.

The sheet with four outputs in SheetTellsOutputsThatCannotBeParameters is the best example, because it gives both kinds at once. Today its result is compared with four strings: 5:1, 6:1 and 7:1 without the word, and 8:1 with "warning: ". With the new expectation the same sheet must also give three problems whose isOnlyWarning is false, at lines 5, 6 and 7, and one whose isOnlyWarning is true, at line 8. All four have column 1 and the file a.trn.

The second example is the layout "row();" on "sheet b {}". Today one string is expected, the warning at a.lio:1:8 that the names differ. In addition, the problem must now have file equal to "a.lio", line 1, column 8 and isOnlyWarning true. The file matters here because two scripts go into that call, and the warning has to belong to the layout although it speaks of the sheet as well.

One alternative is to let Texts itself compare each text with the fields. That would reach every test with few lines, but it would have to take the text apart or rebuild it, which repeats the formatting of ToString() inside the fixture. It would also hide an expectation in a conversion function, where a reader of a single test does not see it. I prefer to write the severity next to the sheet that causes it.

So I add two matchers, IsError and IsWarning, which take a file and a position. Both go through one function, Tells, which combines the three fields with AllOf and Field. The fields get their names in the matcher, and line and column are matched separately, so a failure says which one is off. Without that, gmock would print position_t as raw bytes, since the type has no output operator that I know of.

The matchers leave message out on purpose. The wording is already pinned by the string expectations, and I do not want to decide in a test whether "warning: " could be part of message. Keeping the two kinds of expectation apart also means that a change of wording touches only the strings.

The tests need the problems before they become strings, so the calls to the checker move into SheetProblems and LayoutProblems. CheckSheet and CheckLayout become Texts applied to those, with the same arguments and the same default sheet, so each existing call of them gets what it gets now. SheetProblems also takes an optional effect, null by default as in the checker's own signature.

That optional effect makes the range test simpler. Its lambda calls fChecker directly today, because the helper has no way to pass a ScriptEffect. It can now return SheetProblems with &effect, and the test applies Texts where it compares the message. For "60" the fields must say warning at 4:8, and for "96" the empty result is expected as before; IsEmpty works on a vector of problems as well as on one of strings.

For the reading failures I pin only the first sheet, the one without a colon. Its text is known to go on with "expected " right after 2:12, so it is an error without doubt. The second sheet is pinned only to its place, 2:18, and its text after that is left open. I expect an error there too, but the present test does not say so, and I would rather not assert something that I have only inferred. The cell that nothing sets is the opposite case, since its text already has "warning: " at 3:3.

On the layout side, LayoutTellsPartsThatNeverComeUp gives three warnings at 4:23, 5:21 and 8:7, and these get their field expectations. The widgets and the sheet become local constants there, so that both expectations run on the same script and cannot drift apart. The layout of a broken sheet gives the matching error at 2:26. It is a useful one, because the sheet passed along is the script that cannot be read, and yet the problem must name a.lio.

The positions in the matchers are written as braced pairs such as {4, 23}, which initialise position_t directly. They sit inside the parentheses of ElementsAre, so the commas do not split the arguments of the EXPECT_THAT macro. ElementsAre also fixes the number and the order of the problems, so an additional problem would fail the field expectation just as it fails the one on texts.

What a test has to pin down here is the contract of the fields, and for each script kind there is now at least one error and one warning. No expected string changes and no expectation goes away. The checker runs a second time on the scripts concerned, which is harmless, since its header says that it keeps nothing between calls. I have not run anything yet, so the suite still has to be built and run.

@@ -9,8 +9,12 @@
 
 using orrin::any_regular_t;
 using orrin::name_t;
+using orrin::position_t;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 class ScriptCheckerTest : public testing::Test {
 protected:
@@ -36,11 +40,31 @@
             texts.push_back(problem.ToString());
         return texts;
     }
+    // What the fields of a problem say, for callers that do not take its text apart. The message is left to Texts.
+    static Matcher<const ScriptProblem&> Tells(const std::string& file, position_t position, bool isOnlyWarning) {
+        return AllOf(Field("file", &ScriptProblem::file, file),
+                     Field("position", &ScriptProblem::position,
+                           AllOf(Field("line", &position_t::line, position.line),
+                                 Field("column", &position_t::column, position.column))),
+                     Field("isOnlyWarning", &ScriptProblem::isOnlyWarning, isOnlyWarning));
+    }
+    static Matcher<const ScriptProblem&> IsError(const std::string& file, position_t position) {
+        return Tells(file, position, false);
+    }
+    static Matcher<const ScriptProblem&> IsWarning(const std::string& file, position_t position) {
+        return Tells(file, position, true);
+    }
     // The file name a.trn is what every sheet message begins with.
-    std::vector<std::string> CheckSheet(const std::string& text) { return Texts(fChecker.CheckSheet({"a.trn", text})); }
+    std::vector<ScriptProblem> SheetProblems(const std::string& text, const ScriptEffect* effect = nullptr) const {
+        return fChecker.CheckSheet({"a.trn", text}, effect);
+    }
+    // The widgets begin in line 2 of a.lio.
+    std::vector<ScriptProblem> LayoutProblems(const std::string& widgets, const std::string& sheet = kSheet) const {
+        return fChecker.CheckLayout({"a.lio", "layout a { view subview() {\n" + widgets + "\n} }"}, {"a.trn", sheet});
+    }
+    std::vector<std::string> CheckSheet(const std::string& text) { return Texts(SheetProblems(text)); }
     std::vector<std::string> CheckLayout(const std::string& widgets, const std::string& sheet = kSheet) {
-        return Texts(
-            fChecker.CheckLayout({"a.lio", "layout a { view subview() {\n" + widgets + "\n} }"}, {"a.trn", sheet}));
+        return Texts(LayoutProblems(widgets, sheet));
     }
 
     // A sheet without problems: SheetWarnsOfCellsThatNothingSets expects nothing for it.
@@ -82,15 +106,19 @@
     // out0 is a bool. out1 is b * 2 = 2 at in1 = 1, and out2 is 0 - 0.25 at c = 0. out7 only
     // warns, since there is no in7. In the second sheet, 3 comes out only at in0 = 0.5 with in1 =
     // 0, so it shows only when one input alone is moved to its middle.
-    EXPECT_THAT(CheckSheet("sheet a {\ninput: in0: 0; in1: 0; in2: 0;\n"
-                           "interface: unlink on: in0 >= 0.5; unlink b: in1; unlink c: in2;\n"
-                           "output:\nout0 <== on;\nout1 <== b > 0.75 ? b * 2 : 0;\nout2 <== c - 0.25;\n"
-                           "out7 <== c;\n}"),
+    const std::string sheet = "sheet a {\ninput: in0: 0; in1: 0; in2: 0;\n"
+                              "interface: unlink on: in0 >= 0.5; unlink b: in1; unlink c: in2;\n"
+                              "output:\nout0 <== on;\nout1 <== b > 0.75 ? b * 2 : 0;\nout2 <== c - 0.25;\n"
+                              "out7 <== c;\n}";
+    EXPECT_THAT(CheckSheet(sheet),
                 ElementsAre("a.trn:5:1: cell 'out0' needs a number from 0 to 1, not a bool",
                             "a.trn:6:1: cell 'out1' is 2 with all inputs at 1, expected a number from 0 to 1",
                             "a.trn:7:1: cell 'out2' is -0.25, expected a number from 0 to 1",
                             "a.trn:8:1: warning: there is no input 'in7', so that the panel never shows what it writes "
                             "here"));
+    // Errors and a warning of one sheet are told apart by their fields, too.
+    EXPECT_THAT(SheetProblems(sheet), ElementsAre(IsError("a.trn", {5, 1}), IsError("a.trn", {6, 1}),
+                                                  IsError("a.trn", {7, 1}), IsWarning("a.trn", {8, 1})));
     // Seen only with one input alone, in the middle.
     EXPECT_THAT(CheckSheet("sheet a {\ninput: in0: 0; in1: 0;\ninterface: unlink b: in0; unlink c: in1;\n"
                            "output: out0 <== b == 0.5 && c == 0 ? 3 : b;\n}"),
@@ -118,27 +146,31 @@
         // -range to 0 as in0 goes from 0 to 1, so 60 gives -60..0 and a warning, while 96 matches
         // exactly.
         const ScriptEffect effect{44100, {{0, "Gain", -96, 0}}};
-        return Texts(fChecker.CheckSheet(
-            {"a.trn", "sheet a {\ninput: in0: 0.5;\ninterface:\nunlink gain: in0 * " + range + " - " + range +
-                          ";\nunlink share: in0 * 100;\noutput: out0 <== gain / " + range + " + 1;\n}"},
-            &effect));
+        return SheetProblems("sheet a {\ninput: in0: 0.5;\ninterface:\nunlink gain: in0 * " + range + " - " + range +
+                                 ";\nunlink share: in0 * 100;\noutput: out0 <== gain / " + range + " + 1;\n}",
+                             &effect);
     };
-    EXPECT_THAT(check("60"), ElementsAre("a.trn:4:8: warning: cell 'gain' runs from -60 to 0 over in0, the effect's "
-                                         "\"Gain\" from -96 to 0"));
+    EXPECT_THAT(Texts(check("60")),
+                ElementsAre("a.trn:4:8: warning: cell 'gain' runs from -60 to 0 over in0, the effect's "
+                            "\"Gain\" from -96 to 0"));
+    EXPECT_THAT(check("60"), ElementsAre(IsWarning("a.trn", {4, 8})));
     EXPECT_THAT(check("96"), IsEmpty());
 }
 
 TEST_F(ScriptCheckerTest, SheetThatCannotBeReadTellsWhereReadingEnds) {
     // The first sheet lacks the colon after in0, and reading stops at 2:12. The second reads gain,
     // which the sheet does not have.
-    EXPECT_THAT(CheckSheet("sheet a {\ninput: in0 0.5;\n}"), ElementsAre(testing::StartsWith("a.trn:2:12: expected ")));
+    const std::string withoutColon = "sheet a {\ninput: in0 0.5;\n}";
+    EXPECT_THAT(CheckSheet(withoutColon), ElementsAre(testing::StartsWith("a.trn:2:12: expected ")));
+    EXPECT_THAT(SheetProblems(withoutColon), ElementsAre(IsError("a.trn", {2, 12})));
     EXPECT_THAT(CheckSheet("sheet a {\noutput: out0 <== gain;\n}"), ElementsAre(testing::StartsWith("a.trn:2:18: ")));
 }
 
 TEST_F(ScriptCheckerTest, SheetWarnsOfCellsThatNothingSets) {
     // gain has neither a value nor a formula, so it is warned of at its own place, 3:3.
-    EXPECT_THAT(CheckSheet("sheet a {\ninput: in0: 0; interface:\n  gain;\noutput: out0 <== in0;\n}"),
-                ElementsAre(testing::StartsWith("a.trn:3:3: warning: ")));
+    const std::string sheet = "sheet a {\ninput: in0: 0; interface:\n  gain;\noutput: out0 <== in0;\n}";
+    EXPECT_THAT(CheckSheet(sheet), ElementsAre(testing::StartsWith("a.trn:3:3: warning: ")));
+    EXPECT_THAT(SheetProblems(sheet), ElementsAre(IsWarning("a.trn", {3, 3})));
     EXPECT_THAT(CheckSheet(kSheet), IsEmpty());
 }
 
@@ -172,28 +204,33 @@
 }
 
 TEST_F(ScriptCheckerTest, LayoutTellsPartsThatNeverComeUp) {
-    EXPECT_THAT(
-        CheckLayout("popup(items: ['A', 'B'], bind: @mode);\n"
-                    "optional(bind: @mode, value: 2) { row(); }\n" // the sheet itself
-                    "optional(bind: @mode, value: 3) { row(); }\n"
-                    "optional(bind: @on, value: 1) { row(); }\n"
-                    "panel(bind: @on, value_on: false) { row(); }\n"
-                    "tab_group(items: ['x', 'y'], bind: @page) { panel(value: 1) { row(); }\n"
-                    "panel(value: 5) { row(); } }",
-                    "sheet a { input: in0: 0.5; interface: unlink mode: round(in0 * 2); on: true; unlink page: 0;"
-                    "output: out0 <== mode / 2; }"),
-        ElementsAre("a.lio:4:23: warning: 'mode' never is 3, so that this part never comes up",
-                    "a.lio:5:21: warning: 'on' never is 1, so that this part never comes up",
-                    "a.lio:8:7: warning: no tab has the value 5, so that this page never comes up"));
+    const std::string widgets = "popup(items: ['A', 'B'], bind: @mode);\n"
+                                "optional(bind: @mode, value: 2) { row(); }\n" // the sheet itself
+                                "optional(bind: @mode, value: 3) { row(); }\n"
+                                "optional(bind: @on, value: 1) { row(); }\n"
+                                "panel(bind: @on, value_on: false) { row(); }\n"
+                                "tab_group(items: ['x', 'y'], bind: @page) { panel(value: 1) { row(); }\n"
+                                "panel(value: 5) { row(); } }";
+    const std::string sheet =
+        "sheet a { input: in0: 0.5; interface: unlink mode: round(in0 * 2); on: true; unlink page: 0;"
+        "output: out0 <== mode / 2; }";
+    EXPECT_THAT(CheckLayout(widgets, sheet),
+                ElementsAre("a.lio:4:23: warning: 'mode' never is 3, so that this part never comes up",
+                            "a.lio:5:21: warning: 'on' never is 1, so that this part never comes up",
+                            "a.lio:8:7: warning: no tab has the value 5, so that this page never comes up"));
+    EXPECT_THAT(LayoutProblems(widgets, sheet),
+                ElementsAre(IsWarning("a.lio", {4, 23}), IsWarning("a.lio", {5, 21}), IsWarning("a.lio", {8, 7})));
     EXPECT_THAT(CheckLayout("row();", "sheet b {}"),
                 ElementsAre("a.lio:1:8: warning: the layout is named 'a', its sheet 'b'"));
+    EXPECT_THAT(LayoutProblems("row();", "sheet b {}"), ElementsAre(IsWarning("a.lio", {1, 8})));
 }
 
 TEST_F(ScriptCheckerTest, LayoutOfABrokenSheetIsNotBlamedForTheCells) {
     // The sheet cannot be read, so @nothing is not reported; only the faults that do not depend on
     // cells are.
-    EXPECT_THAT(CheckLayout("checkbox(bind: @nothing, name: 3);", "sheet a {"),
-                ElementsAre("a.lio:2:26: 'name' needs a string, not a number"));
+    const std::string widgets = "checkbox(bind: @nothing, name: 3);";
+    EXPECT_THAT(CheckLayout(widgets, "sheet a {"), ElementsAre("a.lio:2:26: 'name' needs a string, not a number"));
+    EXPECT_THAT(LayoutProblems(widgets, "sheet a {"), ElementsAre(IsError("a.lio", {2, 26})));
 }
 
 TEST_F(ScriptCheckerTest, LayoutThatCannotBeReadTellsWhereReadingEnds) {
